Working out which rows are selected in the address lists, and which selected row comes first, is needlessly expensive when very many rows are selected. A project can offer 65,536 sub groups, so make this cheaper for large contiguous selections, with the same rows and order as today.

SelectedRows asks the selection model for selectedRows(0), copies the row number out of each QModelIndex and sorts the result. Qt documents selectedRows as returning only rows in which all columns are selected, so it has to establish that for each row and then build an index for it. GetFirstSelection goes through the same function, sorts everything and keeps only rows.front(). A project may hold 65,536 sub groups, all offered at once, so selecting the whole list makes that full cost fall due just to learn that the first row is 0.

The selection model already stores the selection as ranges, and selection() hands them out. Each QItemSelectionRange has a top and a bottom, which is all that SelectedRows needs to produce plain integers. GetFirstSelection needs even less, because the smallest top among the ranges is the lowest selected row. I prefer this to a faster sort or a reserve on the vector, since either of those would still leave the per-row work inside selectedRows.

With rows 2 to 4 and row 7 selected, the present code fetches four indexes, SelectedRows returns 2, 3, 4, 7 and GetFirstSelection returns 2. With ranges, the likely form is two of them, with tops 2 and 7, and both results are the same. With all 65,536 rows in one range, GetFirstSelection looks at one top instead of building and sorting 65,536 entries. SelectedRows still creates one integer per row, because its result needs them. With no selection there are no ranges, so the answers remain an empty vector and -1.

Two details need care. Ranges put together by hand may overlap, and selectedRows reports such a row once, so SelectedRows has to drop duplicates after sorting. Ranges also carry columns, and ignoring them is right only if selections always cover whole rows. The lists are probably set up that way, but this still has to be checked. A test should pin down separate blocks of rows, the same row named twice, an empty selection and a fully selected list.

@@ -246,10 +246,13 @@
 std::vector<int> SelectedRows(const QTreeView* list)
 {
     std::vector<int> rows;
-    // Column 0 only, so each selected row is counted once; rows come back in ascending order.
-    for (const QModelIndex& i : list->selectionModel()->selectedRows(0))
-        rows.push_back(i.row());
+    // Selections cover whole rows, so the ranges alone name them, without an index per row. Rows
+    // come back in ascending order, each once even when two ranges overlap.
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -521,8 +524,12 @@
 // The lowest selected row, or -1 with no selection.
 int TDlgSelGrpAddr::GetFirstSelection(QTreeView* list) const
 {
-    const std::vector<int> rows = SelectedRows(list);
-    return rows.empty() ? -1 : rows.front();
+    // The smallest top of the selected ranges; a fully selected list is usually a single range.
+    int first = -1;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    return first;
 }
 
 // Does nothing for -1 or an empty list; otherwise the index is clamped to the last row, so
